The locate tests can pass for a search that is wrong. They look up prefixes of one sorted array, but never ask for a value stored just past the prefix, so a search that compares an element beyond its count still gives every expected result. All elements are four bytes wide, no array holds equal elements, and lengths stop at seven. The comment on insertion indexes is also off by one. The tests should fail when the comparator is given anything but the key and one of the counted elements, and should cover longer arrays, other element sizes and runs of equal elements.

The weak spot is the way the prefix test for `locate` chooses its keys. It takes the array 10 to 70 and, for each length `n` from 0 to 7, looks up the elements inside the prefix, the key 5, and each element plus 5. For every `n` below 7 the memory after the prefix is not arbitrary: it holds the next larger element of the same array.

That makes an overread invisible. Suppose a faulty search treats element `n` as if it belonged to the array. With `n` equal to 3 and the key 35, it compares 35 with the 40 at index 3, learns that the key sorts before it, and still arrives at insertion index 3. The result is -4, which is exactly what the test expects.

The only key that separates the two behaviours is one that lies past the prefix. Looking up 40 with `n` equal to 3 must give -4, because 40 is larger than all three counted elements, whereas the faulty search finds it and returns 3. The present loops never ask that question, since both of them stop at `i < n` and the largest key they build is still below the next stored element.

So the first need is a third loop that runs from `n` to the end of the array and expects `-n - 1` for each of those values. They all belong at the end of the prefix, however far behind it they are stored. For `n` equal to 0 this gives -1 for every element, which agrees with the existing small case that searches an empty array.

Result values alone are still an indirect way to notice an overread. A search could compare one element too many and then correct its answer, and the keys in the gaps would again look fine. The comparator is the place that sees every access, so I want the check there. `compareInts` currently just copies four bytes from each pointer and compares them, without knowing whether either pointer is legitimate.

The contract of `locate` says that it calls `cmp(key, element)` over `n` elements of `size` bytes. Since `locate` receives no size for the key, it can only hand the caller's own key pointer through, so comparing pointers is a fair test. I keep the permitted key, base, count and size in a small file-local `scope`, which the helper sets before each search. The comparator has no context parameter, so some static state is unavoidable unless the comparator becomes a different function for each array.

For the element I compute its byte offset from the base as `uintptr_t`. An element before the base wraps to a very large offset, so the single test `offset / scope.size >= scope.n` rejects both directions, and the remainder rejects a pointer into the middle of an element. With `n` equal to 3 and four-byte elements, the overread above has offset 12, and 12 / 4 is 3, which is not below 3. The test therefore fails even for the key 35, where the returned index is right.

When the check fails, the comparator records a failure and returns 0 without reading the memory. I prefer that to carrying on with the comparison, because the pointer may lead outside the array altogether. Returning 0 should also make the search stop with a supposed match instead of wandering further. `ADD_FAILURE` suits this function because it is non-fatal, whereas the fatal assertions cannot be used in a function that returns `int`.

An empty array is covered by the same condition. When `scope.n` is 0, every offset is out of range, so any call of the comparator is a failure. The existing expectation of -1 for an empty array then also states that no element is looked at, although its own text does not need to change.

The same check pins the order of the arguments. At present `compareInts` reads both sides in the same way, so a search that passed the element first and turned the sign around would go unnoticed, even though it would break any comparator whose key and elements have different layouts. Comparing the first argument with `scope.key` rejects that.

Element size needs its own test. `locateIn` always passes `sizeof(int32_t)`, so a search that ignored `size` and stepped by four bytes would pass everything. I split the call into a helper that takes the size and leave `locateIn` as the short form for plain arrays. The new test lays out nine values in a byte buffer with sizes 4, 5, 12 and 64. Size 5 matters because the elements are then not aligned, and `memcpy` in the comparator keeps those reads valid. A wrong step of four bytes lands at offset 4 in a buffer of 12-byte elements, and the remainder test catches it.

Equal elements are the other open case. The contract promises the index of an element that compares equal, not the first or the last one, so the test must not be stricter than that. For each key I require an index inside the prefix whose element has the wanted value. The gaps beside a run are unambiguous, however: in 10, 20, 20, 20, 30, 30, 40 the key 15 has insertion index 1 and gives -2, while 25 has insertion index 4 and gives -5.

I also raise the length of the main array from 7 to 33. Seven elements exercise only three levels of halving, and 33 passes both 31 and 32, so lengths on either side of a power of two are all visited. The work stays small, as each length makes only some tens of lookups. Building the array in a loop needs `std::vector`, hence the extra include, and the failure text for element lookups now names the index as well as the length, because the length alone says little among 33 keys.

Finally, the comment above the gap checks is wrong. It says that key `k * 10 + 5` belongs after element `k` with insertion index `k + 1`. For `k` equal to 1 the key is 15, which follows element 0 and has insertion index 1, and the code correctly expects -2 for it. I word the comment in terms of `array[i] + 5`, which is what the loop really looks up. The expected values for the gaps keep their formula, so the existing checks remain as strict as they are and simply run over more lengths.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -86,27 +87,75 @@
   EXPECT_EQ(div(7, 0), kHigh);
 }
 
+// What the comparator of the running search may be given: the key itself and
+// the start of one of the n elements. locateAt sets it before each search.
+struct SearchScope {
+  const char *key;
+  const char *base;
+  uint32_t n, size;
+};
+
+SearchScope scope;
+
+// Compares the int at key with the int that starts the element. A pointer
+// outside the scope is a failure and is not read.
 int compareInts(const char *key, const char *element) {
+  // An element before the base wraps to a huge offset, so one bound is enough.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(element) - reinterpret_cast<uintptr_t>(scope.base);
+  if (key != scope.key || offset % scope.size != 0 || offset / scope.size >= scope.n) {
+    ADD_FAILURE() << "bad comparison: " << (key == scope.key ? "right" : "wrong") << " key, element at byte " << offset
+                  << " of " << scope.n << " elements of size " << scope.size;
+    return 0;
+  }
   int32_t a, b;
   memcpy(&a, key, sizeof a);
   memcpy(&b, element, sizeof b);
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+int32_t locateAt(const void *base, uint32_t n, uint32_t size, int32_t key) {
+  scope = {reinterpret_cast<const char *>(&key), static_cast<const char *>(base), n, size};
+  return locate(scope.key, scope.base, n, size, compareInts);
+}
+
 int32_t locateIn(const int32_t *array, uint32_t n, int32_t key) {
-  return locate(reinterpret_cast<const char *>(&key), reinterpret_cast<const char *>(array), n, sizeof(int32_t),
-                compareInts);
+  return locateAt(array, n, sizeof(int32_t), key);
 }
 
 TEST(Utils, LocateFindsEveryElementAndEveryGap) {
-  const int32_t array[] = {10, 20, 30, 40, 50, 60, 70};
+  // 10, 20, ... 330: the length 33 is past both 31 and 32.
+  std::vector<int32_t> array;
+  for (int32_t i = 1; i <= 33; ++i) array.push_back(i * 10);
   // Every prefix length, so that both full and partial power-of-two ladders run.
-  for (uint32_t n = 0; n <= 7; ++n) {
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(locateIn(array, n, array[i]), static_cast<int32_t>(i)) << n;
-    // Key k * 10 + 5 belongs after element k: insertion index k + 1.
-    EXPECT_EQ(locateIn(array, n, 5), -1) << n;
+  for (uint32_t n = 0; n <= array.size(); ++n) {
     for (uint32_t i = 0; i < n; ++i)
-      EXPECT_EQ(locateIn(array, n, array[i] + 5), -static_cast<int32_t>(i + 1) - 1) << n << " after " << i;
+      EXPECT_EQ(locateIn(array.data(), n, array[i]), static_cast<int32_t>(i)) << n << " at " << i;
+    // 5 belongs before element 0, array[i] + 5 right after element i: insertion index i + 1.
+    EXPECT_EQ(locateIn(array.data(), n, 5), -1) << n;
+    for (uint32_t i = 0; i < n; ++i)
+      EXPECT_EQ(locateIn(array.data(), n, array[i] + 5), -static_cast<int32_t>(i + 1) - 1) << n << " after " << i;
+    // What is stored past the prefix is not found; it belongs at the prefix's end.
+    for (uint32_t i = n; i < array.size(); ++i)
+      EXPECT_EQ(locateIn(array.data(), n, array[i]), -static_cast<int32_t>(n) - 1) << n << " without " << i;
+  }
+}
+
+TEST(Utils, LocateStepsByTheElementSize) {
+  const uint32_t sizes[] = {4, 5, 12, 64};  // with 5 the elements are not aligned
+  const uint32_t n = 9;
+  for (uint32_t size : sizes) {
+    // The value starts each element; the bytes after it play no part.
+    std::vector<char> bytes(n * size, '\x7f');
+    for (uint32_t i = 0; i < n; ++i) {
+      const int32_t value = static_cast<int32_t>(i + 1) * 10;
+      memcpy(bytes.data() + i * size, &value, sizeof value);
+    }
+    EXPECT_EQ(locateAt(bytes.data(), n, size, 5), -1) << size;
+    for (uint32_t i = 0; i < n; ++i) {
+      const int32_t value = static_cast<int32_t>(i + 1) * 10;
+      EXPECT_EQ(locateAt(bytes.data(), n, size, value), static_cast<int32_t>(i)) << size << " at " << i;
+      EXPECT_EQ(locateAt(bytes.data(), n, size, value + 5), -static_cast<int32_t>(i + 1) - 1) << size << " after " << i;
+    }
   }
 }
 
@@ -119,6 +168,23 @@
   EXPECT_EQ(locateIn(one, 1, 11), -2);
   // An empty array never reports a match (the plain ladder would give 0).
   EXPECT_EQ(locateIn(one, 0, 10), -1);
+}
+
+TEST(Utils, LocateFindsOneOfEqualElements) {
+  const int32_t array[] = {10, 20, 20, 20, 30, 30, 40};
+  // Which one of a run is found is left open, but it lies inside the prefix.
+  for (uint32_t n = 1; n <= 7; ++n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const int32_t at = locateIn(array, n, array[i]);
+      ASSERT_GE(at, 0) << n << " at " << i;
+      ASSERT_LT(at, static_cast<int32_t>(n)) << n << " at " << i;
+      EXPECT_EQ(array[at], array[i]) << n << " at " << i;
+    }
+  }
+  // A missing key belongs before the whole run or after the whole run.
+  EXPECT_EQ(locateIn(array, 7, 15), -2);
+  EXPECT_EQ(locateIn(array, 7, 25), -5);
+  EXPECT_EQ(locateIn(array, 7, 35), -7);
 }
 
 struct TextCase {
